The factory view's tests leave several operator commands untried. No test stops a single board while another keeps running, lets a dump run to its end, picks an image or report through the file dialogs, or adds a port from the picker. A report file that cannot be written is not tried either, and the only bad station file tested has a blank inside a port. A regression in any of these would go unnoticed on a production bench. Please cover them against the program as it stands, and keep the existing checks in force.

The suite drives the view with simulated boards and covers programming, closing and the station mode. What it lacks are commands an operator uses on a normal day. `CFactoryDlg` offers `OnStopOne`, `OnChooseFile`, `OnChooseReport` and `OnAddPort`, and I want a test that calls each of them and then looks at the rows, fields or files that result. The program itself needs no change.

Stopping one board matters most, because its whole point is what it leaves alone. The closing test ends with status 130 and a "stopped" row, but there everything is stopped together. If `OnStopOne` stopped the whole run, or the wrong row, that test would still pass. So I want two boards dumping, the first row selected, that one stopped, and the second one reaching "done".

For this to mean anything, both boards must still be at work when the stop arrives. I start both simulators with `--baud line`, the option the closing test also uses to slow its boards, and wait until both rows report a percentage above 0. The first row then gets 20 s to show "stopped", and the remaining board gets 120 s to finish, because a paced dump of the full length takes noticeably longer than an unpaced one.

I leave the exit status of that run unchecked. The library documents 130 after stopping all boards, otherwise the status of the first failed board, otherwise 0. Where a single stopped board falls in that order still has to be checked, and guessing would pin something I have not established. I also claim only that the stopped board has no passed count, not what its failed count is. No stop question should appear, since the view asks only when it is being closed.

The same test is a good place for the progress column. `ProgressText` is documented as empty before the first progress and as a percentage with a rate afterwards. I check for an empty cell before the start and for " %" once both boards have moved. The rate varies from machine to machine, so I do not compare it. The table is redrawn by a timer, so the second check waits up to 5 s instead of reading the cell once.

A finished dump needs its own case. The view is opened with the length digits {0, 1, 0}, and `DigitsToAddress` turns them into 16 * 4096, which is 0x10000 or 65536 bytes. With the pattern `d-{port}.bin` and two boards, the folder should hold exactly two files whose names start with `d-`, each 65536 bytes long. If both boards wrote to one file there would be one size in the list instead of two, and a truncated dump would give a smaller number.

I look the dumps up by prefix instead of building their names. `{port}` is probably replaced by what `PortName` returns, but this test is about each board getting a whole file, not about the spelling of the name. I do not compare the dumped bytes either, because whether a simulator that has only been read from leaves its flash file behind for comparison still has to be checked.

A refusal over the report file is different from the refusal over a dump name without `{port}`. `CProduction::Check` includes the report file among the things it verifies before any board starts. With `missing/report.jsonl` in the report field, where the folder `missing` does not exist, `OnStartAll` should return false, the message line should begin with "Not started: " and contain that path, and one box should appear. The row's passed and failed counts should both stay at "0".

The refusal is only half of the behaviour an operator needs. The other half is that correcting the field is enough to go on. So the same view then gets a writable report path and is started again. The board should end "done", the run should give status 0, and the report should contain one line break, for the one board that ran. That shows the refused attempt leaves nothing behind that blocks the next one.

For station files, the present test loads one bad file, with a blank inside the port on line 2. The loader is documented to refuse more: control characters, NUL bytes, a repeated port, a line over 4096 bytes, more than 64 ports, a missing file and a folder. I feed each of these through the load button, expect one box that contains the path, and expect the list to remain `/dev/ttyUSB9`. The wording differs from case to case, so the path is the stable thing to look for.

Limits deserve a check from the accepting side as well. A file with 64 ports must load as 64 ports, while the same text with `/dev/ttyUSB64` appended must be refused. A port of exactly 4096 characters must load, and one character more must not. I build both from `kMaxStationPorts` and `kMaxStationLine` so that the cases follow the constants. A file with padded ports, an empty line and an indented comment completes the accepted side, and should give just the two ports.

The choosers need both an answer and a cancellation. The scripted prompts return an empty string when their queue is empty, which stands for a cancelled dialog. Starting with `first.bin`, a cancelled choice must leave `first.bin` in the field, and choosing `second.bin` must change both the field and the job text, which then begins with "Program " and the new path. The report field gets the same treatment in the opposite order, and I also check the filter the dialog was offered.

The picker test currently ends once it has read the two offered names, so it never shows that an offered name becomes a row. I select index 1 and add it, then index 0 and add it, and expect `/dev/ttyS4` followed by the by-id name. Taking index 1 first means a picker that ignored the selection would fail, and it makes the row order differ from the picker order.

These cases share steps with the present ones, so a few go into the fixture: loading a station file through the button, reading one port's saved counts, and reading the job text. The two existing tests that open the counts store by hand use the shared reader too. Its check that the store loads cleanly becomes an `EXPECT_EQ`, because a function that returns a value cannot use `ASSERT_EQ`. A store that does not load still fails the test, so nothing is loosened, and the expected counts of {1, 0}, {0, 1} and {2, 0} are unchanged.

@@ -1,6 +1,7 @@
 // The factory view against simulated boards: a run over several chipsims
-// with its report, a failing board that ends alone, refusals, closing while
-// boards run, the station file, the main window's way in and the keyboard.
+// with its report, a failing board that ends alone, dumps, refusals, stopping
+// one board, closing while boards run, the station file, the file choosers,
+// the port picker, the main window's way in and the keyboard.
 #include "app/window/FactoryDlg.h"
 #include "app/window/FactoryTable.h"
 #include "tests/gui/WindowFixture.h"
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -67,6 +69,26 @@
   std::string Cell(int row, int column) const {
     return view->Table().data(view->Table().index(row, column), Qt::DisplayRole).toString().toStdString();
   }
+  // Loads a station file as the operator does: the button, then the path as the dialog's answer.
+  void LoadStation(const std::string& path) {
+    prompts.answers.push_back(QString::fromStdString(path));
+    view->Button("load")->click();
+  }
+  // The port's counts as the file beside cfg.ini holds them. A file that does not load cleanly
+  // fails the test.
+  PortCounts SavedCounts(const std::string& port) const {
+    CCountsStore counts((std::filesystem::path(ConfigDir()) / CCountsStore::kFileName).string());
+    EXPECT_EQ(counts.Load(), std::nullopt);
+    return counts.Get(port);
+  }
+  std::string JobText() const { return view->findChild<QPlainTextEdit*>()->toPlainText().toStdString(); }
+  // The sizes of the files in the test's folder whose names start with the prefix, in no order.
+  std::vector<std::uintmax_t> FileSizes(const std::string& prefix) const {
+    std::vector<std::uintmax_t> sizes;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      if (entry.path().filename().string().starts_with(prefix)) sizes.push_back(entry.file_size());
+    return sizes;
+  }
   // Collects the message line, the message boxes, each board's state and log, and each simulator's
   // error output, for printing when a check fails.
   std::string Report() const {
@@ -133,10 +155,8 @@
     EXPECT_TRUE(results.count(PortName(devices[i]) + (i == 2 ? " failed" : " done"))) << PortName(devices[i]) << text;
 
   // The counts are in the file that the next view reads.
-  CCountsStore counts((std::filesystem::path(ConfigDir()) / CCountsStore::kFileName).string());
-  ASSERT_EQ(counts.Load(), std::nullopt);
-  EXPECT_EQ(counts.Get(devices[0]), (PortCounts{1, 0}));
-  EXPECT_EQ(counts.Get(devices[2]), (PortCounts{0, 1}));
+  EXPECT_EQ(SavedCounts(devices[0]), (PortCounts{1, 0}));
+  EXPECT_EQ(SavedCounts(devices[2]), (PortCounts{0, 1}));
   view.reset();
   // A fresh view reads the counts file, and devices[2] comes back with the failure it had.
   OpenView(ACT_PROGRAM, imageFile);
@@ -165,6 +185,31 @@
   EXPECT_FALSE(view->OnStartAll());
   // With no ports at all, start is disabled.
   EXPECT_FALSE(view->Button("start")->isEnabled());
+}
+
+TEST_F(FactoryViewTest, AReportThatCannotBeWrittenIsRefusedAndACorrectedOneRuns) {
+  const std::string device = StartBoard();
+  OpenView(ACT_PROGRAM, dir.WriteBytes("image.bin", Image(8000, 3)));
+  view->AddPort(device);
+  const std::string lost = dir.File("missing/report.jsonl");  // its folder does not exist
+  view->ReportField()->setText(QString::fromStdString(lost));
+  EXPECT_FALSE(view->OnStartAll());
+  EXPECT_FALSE(view->Running());
+  const std::string shown = view->MessageLine()->text().toStdString();
+  EXPECT_TRUE(shown.starts_with("Not started: ")) << shown;
+  EXPECT_NE(shown.find(lost), std::string::npos) << shown;
+  EXPECT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(Cell(0, CFactoryTable::PassedColumn), "0");
+  EXPECT_EQ(Cell(0, CFactoryTable::FailedColumn), "0");
+
+  // The same view runs once the report can be written.
+  view->ReportField()->setText(QString::fromStdString(dir.File("report.jsonl")));
+  ASSERT_TRUE(view->OnStartAll()) << Report();
+  ASSERT_TRUE(RunToEnd()) << Report();
+  EXPECT_EQ(Cell(0, CFactoryTable::StateColumn), "done") << Report();
+  EXPECT_EQ(view->LastExitStatus(), 0);
+  const std::string report = TempDir::Read(dir.File("report.jsonl"));
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
 TEST_F(FactoryViewTest, ClosingWhileBoardsRunAsksThenStopsThemWithoutBlocking) {
@@ -197,6 +242,47 @@
   // A run stopped by closing ends with status 130, and the boards show "stopped".
   EXPECT_EQ(view->LastExitStatus(), 130);
   EXPECT_EQ(Cell(0, CFactoryTable::StateColumn), "stopped") << Report();
+}
+
+TEST_F(FactoryViewTest, ADumpOfTwoBoardsGivesEachAWholeFileOfItsOwn) {
+  const std::string a = StartBoard(), b = StartBoard();
+  OpenView(ACT_DUMP, dir.File("d-{port}.bin"));
+  view->AddPort(a);
+  view->AddPort(b);
+  ASSERT_TRUE(view->OnStartAll()) << Report();
+  ASSERT_TRUE(RunToEnd()) << Report();
+  for (int row : {0, 1}) {
+    EXPECT_EQ(Cell(row, CFactoryTable::StateColumn), "done") << row << Report();
+    EXPECT_EQ(Cell(row, CFactoryTable::PassedColumn), "1");
+  }
+  EXPECT_EQ(view->LastExitStatus(), 0);
+  // Two files, each of the length that OpenView chose.
+  EXPECT_EQ(FileSizes("d-"), (std::vector<std::uintmax_t>{0x10000, 0x10000}));
+}
+
+TEST_F(FactoryViewTest, StoppingOneBoardLetsTheOtherFinish) {
+  // Slowed as in the closing test, so that both boards are mid-run when the first is stopped.
+  const std::string a = StartBoard({"--baud", "line"}), b = StartBoard({"--baud", "line"});
+  OpenView(ACT_DUMP, dir.File("d-{port}.bin"));
+  view->AddPort(a);
+  view->AddPort(b);
+  EXPECT_EQ(Cell(0, CFactoryTable::ProgressColumn), "");
+  ASSERT_TRUE(view->OnStartAll()) << Report();
+  ASSERT_TRUE(WaitFor([&] { return view->Boards().Row(0).percent > 0 && view->Boards().Row(1).percent > 0; }, 30s))
+      << Report();
+  // The table follows at its next tick.
+  EXPECT_TRUE(WaitFor([&] { return Cell(0, CFactoryTable::ProgressColumn).find(" %") != std::string::npos; }, 5s))
+      << Cell(0, CFactoryTable::ProgressColumn);
+
+  view->TableView()->selectRow(0);
+  view->OnStopOne();
+  ASSERT_TRUE(WaitFor([&] { return Cell(0, CFactoryTable::StateColumn) == "stopped"; }, 20s)) << Report();
+  ASSERT_TRUE(RunToEnd(120s)) << Report();
+  EXPECT_EQ(Cell(0, CFactoryTable::StateColumn), "stopped") << Report();
+  EXPECT_EQ(Cell(1, CFactoryTable::StateColumn), "done") << Report();
+  EXPECT_EQ(SavedCounts(a).passed, 0);
+  EXPECT_EQ(SavedCounts(b), (PortCounts{1, 0}));
+  EXPECT_EQ(prompts.stopQuestions, 0);  // only closing asks
 }
 
 TEST_F(FactoryViewTest, AStationTakesBoardAfterBoardUntilStoppedAndCountsThem) {
@@ -218,9 +304,7 @@
   view->Button("stopAll")->click();
   ASSERT_TRUE(RunToEnd(20s)) << Report();
   EXPECT_EQ(Cell(0, CFactoryTable::PassedColumn), "2");
-  CCountsStore counts((std::filesystem::path(ConfigDir()) / CCountsStore::kFileName).string());
-  ASSERT_EQ(counts.Load(), std::nullopt);
-  EXPECT_EQ(counts.Get(device), (PortCounts{2, 0}));
+  EXPECT_EQ(SavedCounts(device), (PortCounts{2, 0}));
   const std::string report = TempDir::Read(dir.File("report.jsonl"));
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;  // the board that never came has no record
 }
@@ -233,8 +317,7 @@
   EXPECT_FALSE(view->AddPort("/dev/tty USB9"));
   EXPECT_EQ(view->MessageLine()->text().toStdString(), "\"/dev/tty USB9\" is not a port: blanks or control characters inside");
   const std::string bad = dir.Write("bad.txt", "/dev/ttyUSB0\n/dev/tty USB1\n");
-  prompts.answers.push_back(QString::fromStdString(bad));
-  view->Button("load")->click();
+  LoadStation(bad);
   ASSERT_EQ(prompts.messages.size(), 1u);
   // A refused station file is reported in a box that names the file and the line, and the ports
   // already listed stay as they were.
@@ -242,8 +325,7 @@
   EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyUSB9"}));
 
   const std::string good = dir.Write("good.txt", "# bench\n/dev/ttyUSB0\n/dev/ttyUSB1\n");
-  prompts.answers.push_back(QString::fromStdString(good));
-  view->Button("load")->click();
+  LoadStation(good);
   // A good file replaces the list instead of adding to it.
   EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
   view->TableView()->selectRow(1);
@@ -265,6 +347,64 @@
   EXPECT_EQ(saved.ports, (std::vector<std::string>{"/dev/ttyUSB1"}));
 }
 
+TEST_F(FactoryViewTest, StationFilesAreTakenUpToTheLimitsAndRefusedBeyondThem) {
+  using namespace std::string_literals;
+  OpenView(ACT_PROGRAM, "");
+  view->AddPort("/dev/ttyUSB9");
+  std::string full;  // as many ports as a station file may hold
+  for (size_t i = 0; i < kMaxStationPorts; ++i) full += "/dev/ttyUSB" + std::to_string(i) + "\n";
+  std::string longest = "/dev/";  // a port that fills the longest line allowed
+  longest.resize(kMaxStationLine, 'a');
+
+  const std::vector<std::string> refused{
+      dir.Write("control.txt", "/dev/tty\x01\n"),
+      dir.Write("nul.txt", "/dev/ttyUSB0\0\n"s),
+      dir.Write("twice.txt", "/dev/ttyUSB0\n/dev/ttyUSB0\n"),
+      dir.Write("long.txt", longest + "a\n"),
+      dir.Write("crowded.txt", full + "/dev/ttyUSB" + std::to_string(kMaxStationPorts) + "\n"),
+      dir.File("absent.txt"),
+      ConfigDir(),  // a folder
+  };
+  for (const std::string& path : refused) {
+    prompts.messages.clear();
+    LoadStation(path);
+    ASSERT_EQ(prompts.messages.size(), 1u) << path;
+    EXPECT_NE(prompts.messages[0].find(path), std::string::npos) << prompts.messages[0];
+    EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyUSB9"})) << path;
+  }
+
+  prompts.messages.clear();
+  LoadStation(dir.Write("full.txt", full));
+  EXPECT_EQ(view->Ports().size(), kMaxStationPorts);
+  LoadStation(dir.Write("longest.txt", longest + "\n"));
+  EXPECT_EQ(view->Ports(), (std::vector<std::string>{longest}));
+  // Blanks around a port, blank lines and indented comments are no part of the list.
+  LoadStation(dir.Write("padded.txt", "  /dev/ttyUSB0  \n\n  # spare\n/dev/ttyUSB1\n"));
+  EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+  EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(FactoryViewTest, ChosenFilesAreShownAndACancelledChoiceChangesNothing) {
+  const std::string first = dir.WriteBytes("first.bin", Image(100, 1));
+  const std::string second = dir.WriteBytes("second.bin", Image(100, 2));
+  OpenView(ACT_PROGRAM, first);
+  view->OnChooseFile();  // no answer queued: cancelled
+  EXPECT_EQ(view->FileField()->text().toStdString(), first);
+  EXPECT_TRUE(JobText().starts_with("Program " + first + " at 0x")) << JobText();
+  prompts.answers.push_back(QString::fromStdString(second));
+  view->OnChooseFile();
+  EXPECT_EQ(view->FileField()->text().toStdString(), second);
+  EXPECT_TRUE(JobText().starts_with("Program " + second + " at 0x")) << JobText();
+
+  const std::string report = dir.File("report.jsonl");
+  prompts.answers.push_back(QString::fromStdString(report));
+  view->OnChooseReport();
+  EXPECT_EQ(view->ReportField()->text().toStdString(), report);
+  EXPECT_EQ(prompts.filters.back().toStdString(), CFactoryDlg::kReportFilter);
+  view->OnChooseReport();  // cancelled
+  EXPECT_EQ(view->ReportField()->text().toStdString(), report);
+}
+
 TEST_F(FactoryViewTest, TheMachinesPortsAreOfferedByTheirStableNames) {
   OpenView(ACT_PROGRAM, "");
   // Setting a lister fills the picker at once. A port with a stable second name is offered by that
@@ -276,6 +416,13 @@
   ASSERT_EQ(view->PortPicker()->count(), 2);
   EXPECT_EQ(view->PortPicker()->itemText(0).toStdString(), "/dev/serial/by-id/usb-FTDI_A-if00-port0");
   EXPECT_EQ(view->PortPicker()->itemText(1).toStdString(), "/dev/ttyS4");
+  // The picked name becomes a row; the second is taken first, so the rows follow the choices.
+  view->PortPicker()->setCurrentIndex(1);
+  view->OnAddPort();
+  EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyS4"}));
+  view->PortPicker()->setCurrentIndex(0);
+  view->OnAddPort();
+  EXPECT_EQ(view->Ports(), (std::vector<std::string>{"/dev/ttyS4", "/dev/serial/by-id/usb-FTDI_A-if00-port0"}));
 }
 
 TEST_F(FactoryViewTest, EveryControlHasANameAndTheMainWindowOpensTheView) {
